A program that is started through a wrapper process, such as strace or a small shell script, gives up its start at once. The starter is alive and named in the program's environment. But because the wrapper and not the starter is the program's parent, the starter is taken for ended, and the program never waits for its release.

A live starter further up the line of parents should count as the starter, and its end should still be noticed. A starter that has really ended must count as gone, as it does today. This matters for tracing or wrapping a single program of the instrument.

`Starter::OfThisProcess` reads the parent with `getppid()` and the named process with `NamedStarter()`, and prefers the named one. When the two differ, it returns a `Starter` with `goneAtStart_` set. The comment gives the reason: the starter is our parent until it ends, so a different parent means that we have been adopted. That holds only if the starter creates the program directly. With a wrapper in between, the ids differ from the first moment although nobody has ended.

Take a starter with id 4100 that runs a wrapper 4200, which in turn runs the program as 4210. The environment names 4100, while `getppid()` gives 4200. Under the present lines `pid != parent` is true, so the result is `Starter(4100, -1, true)`, and `Gone()` answers true for the rest of the program's life. Programs such as remvox and scrutor get their starter from `BeginProgram`, and the wait for the release ends with `StarterGone` when `Gone()` is true. So the wrapped program ends without ever taking its release.

What I really need to know is whether the named process is still above us, at whatever distance. The kernel hands the children of an ended process to another one, so an ended starter drops out of our line of parents. A live one stays in it as long as the processes between us live. Being an ancestor is therefore the natural widening of being the parent, and it keeps the meaning of the present test for a program started directly.

The tempting shortcut is to trust the named id whenever `pidfd_open` succeeds for it. That would be wrong: if the starter has ended and its id has been given to some unrelated process, the descriptor would follow a stranger, and the program could wait for a release that nobody will send. The existing lines already guard against this by checking `getppid()` after opening the descriptor. I keep that order and only replace the comparison with the ancestor check. If the process with that id is above us after the call, it is the one that held the id during the call too.

For the walk I add `ParentOf`, which reads the `PPid:` line of `/proc/<pid>/status`, and `StartedBelow`, which begins at `getppid()` and climbs from there. I prefer `status` to `stat`, because the command name in `stat` sits in the middle of the line and may hold brackets or blanks, whereas in `status` every entry has its own line. A process that is gone or may not be looked at gives 0, which ends the climb. In that case the starter counts as gone, which is also the present answer for a named starter that is not the parent.

With the new lines, 4210 opens a descriptor for 4100 and then climbs. Its parent 4200 is not 4100, but `ParentOf(4200)` is, so `StartedBelow(4100)` is true and the result holds a live descriptor with `goneAtStart_` false. From then on `Gone()` polls that descriptor, so the end of the real starter is noticed even if the wrapper is still running. The wrapper may also end by itself without being mistaken for the starter.

Now let the starter 4100 end before the program looks, so that process 1 has adopted the program. If the id is free, `pidfd_open` fails with `ESRCH` and the starter is gone, as the present lines also conclude through their earlier comparison. If the id has been reused, the descriptor opens, but `getppid()` gives 1 and `ParentOf(1)` gives 0. `StartedBelow(4100)` is then false, the descriptor is closed and the starter counts as gone.

The directly started program must not change. `StartedBelow` compares `getppid()` first and returns before it touches `/proc`, so the normal start costs no file read. That comparison also keeps the case where `getppid()` is 0 because the parent lives outside our pid namespace: 0 equals the stored 0, exactly as in the present check. The climb itself matches only ids above 0, so it cannot confuse an unreadable entry with such a parent.

`Gone()` has to change as well. Where there are no process descriptors, it falls back to `getppid() != pid_`, which would call a wrapped starter gone at the first look. The same ancestor check belongs there. One limit remains on that path: if the wrapper ends alone, we are adopted away from the starter and count it as gone. Without a descriptor I have no safe way to tell that apart from the starter's own end, so I say so in the comment.

A test should run a helper through a shell that stays alive as its parent, with `kStarterEnvironment` naming the test process, and expect `Gone()` to be false. It should then let an intermediate starter end while the wrapper lives on, and expect `Gone()` to become true. A third case should name a live process that is not above the helper, for example a sibling, and expect gone from the start. That case pins down the guard against reused ids.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,40 @@
     }
 }
 
+// The parent of process `pid` as it stands now; 0 when it has none, has
+// ended or may not be looked at.
+pid_t ParentOf(pid_t pid)
+{
+    // Not "stat": there the program's name, which may hold anything, stands
+    // in the middle of the line.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// True while process `pid` is our parent or stands further up our line of
+// parents (a wrapper it started has started us). An ended process leaves its
+// children to another and so drops out of the line; one that has taken its
+// id since is not in it.
+bool StartedBelow(pid_t pid)
+{
+    const pid_t parent = getppid();
+    // The usual start, and the only match for a parent outside our pid
+    // namespace (0).
+    if (parent == pid)
+        return true;
+    for (pid_t above = ParentOf(parent); above > 0; above = ParentOf(above)) {
+        if (above == pid)
+            return true;
+    }
+    return false;
+}
+
 // The id the starter gave us, or 0.
 pid_t NamedStarter()
 {
@@ -84,19 +120,16 @@
 
 Starter Starter::OfThisProcess()
 {
-    const pid_t parent = getppid();
     const pid_t named = NamedStarter();
-    const pid_t pid = named ? named : parent;
-    // The starter is our parent until it ends; adopted already, we were too
-    // slow to see it alive.
-    if (pid != parent)
-        return Starter(pid, -1, true);
+    const pid_t pid = named ? named : getppid();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0 && errno == ESRCH)
         return Starter(pid, -1, true);
-    // Its id may have been taken by another process between the two calls:
-    // only while it is still our parent is the descriptor its.
-    if (getppid() != pid) {
+    // The starter is our parent, or above the wrapper that is, until it
+    // ends; adopted already, we were too slow to see it alive. Its id may
+    // have been taken by another process before the call: only while it is
+    // still above us is the descriptor its.
+    if (!StartedBelow(pid)) {
         if (pidfd >= 0)
             close(pidfd);
         return Starter(pid, -1, true);
@@ -139,8 +172,10 @@
         pollfd p{pidfd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    // No process descriptors here: an ended parent leaves us to another.
-    return getppid() != pid_;
+    // No process descriptors here: an ended starter is above us no longer.
+    // A wrapper between us that ends alone cannot be told from that, and
+    // counts as the starter's end.
+    return !StartedBelow(pid_);
 }
 
 ProgramStart BeginProgram(const char* program)
